A button's `title` is always laid out as one row of text. If the title holds a line feed, its words still run together on that row. They are measured as one width and, when the button has an ellipsis side, shortened as one text, even when each part would fit by itself. Small, tall buttons therefore cannot carry a two-line label. A title with line feeds should be shown as separate lines, each centred and shortened by itself, with the group centred vertically in the button. Titles without a line feed must look exactly as they do today.

In `draw`, the title goes through `substituteText`, and the result goes straight to `fitText` as a single string. That string is then measured once, centred once and passed to one `f.draw` call. Nothing on this path looks at line feeds. `Font` is documented as drawing a line of text, so a line feed inside the string is just one more character to it, and no second row ever appears.

The row layout goes wrong in two ways. The width is the sum of all the words, so the title is centred as one long strip. Also, `fitText` compares that sum with `r.width`, so with an ellipsis side set it cuts characters that would fit easily if the words stood on separate rows. Take a button at left 0 and top 100, 60 wide and 40 high, with a line height of 12. Suppose "Plant" measures 36, "Seed" measures 28 and the line feed adds no width. The title "Plant\nSeed" then measures 64, which exceeds 60, so it is shortened on the ellipsis side. With no ellipsis side it stays whole and starts at about -2, outside the button.

The title should be split at its line feeds, and each piece should go through the same fitting, measuring and centring that the whole text gets now. In the example, "Plant" starts at 12 and "Seed" at 16, and neither is shortened. The two rows together are 24 high, so the group starts at 100 + (40 - 24) / 2 = 108 and the second row stands at 120.

The split has to come after `substituteText`, not before it. The substitution looks the text up in the message catalogue, and that lookup needs the whole title as its key, so separate pieces would miss their entry. A catalogue value can also probably bring in line feeds that the key does not have, and those should count too. For the same reason I don't split once in the constructor: the substitution fills in live values such as the patch name, so the lines are only known at drawing time. The pieces can be `std::string_view`s, provided the substituted string is held in a local variable that outlives the loop.

Stacking separate caption views on the button would be another way to get two lines. Those captions would not follow `downOffset` while the button is pressed, and every layout would have to position them by hand. Keeping the lines inside the button's own title avoids both problems. The pressed shift is added to each line's position at the moment of drawing and not to the running top, so every line moves by the same amount and the shift does not accumulate.

A title without a line feed has to stay exactly as it is. The split then gives one piece equal to the whole text, the group height is one `lineHeight()`, and the formula for the top reduces to the present `(r.height - f.lineHeight()) / 2`. With the sizes above, a single line stands at 114 both before and after.

Empty pieces are kept. "Plant\n\nSeed" leaves a blank row between the words, and a trailing line feed lifts the visible text by half a line, which lets a layout author adjust the position deliberately. If the lines together are taller than the button, the group extends past the top and bottom about equally, just as a single line in an oversized font does today. I prefer that to dropping rows, because a line height that is one or two pixels too large would otherwise make a whole word disappear.

A test should use a font with known widths and check the position and text of each draw call. It should cover a plain title, a two-line title where each line fits but their sum does not, one line too wide beside one that fits, and a blank middle line. A pressed button with two lines should show both moved by the same `downOffset`. The comment at the top of the source also describes how the title is laid over the picture, so it should mention the lines.

@@ -5,11 +5,16 @@
  * answer changes. A press marks the button tracked (and pressed, if enabled) and runs the entries
  * that answer the press bits. The release runs those that answer the release bits, which carry the
  * click bit only when the pointer is inside. Drawing picks a film frame or an image, then lays the
- * icon and title over it, both shifted by downOffset while pressed.
+ * icon and title over it, both shifted by downOffset while pressed. A title with line feeds stands
+ * as several lines, each centred across the button and all of them together centred in its height.
  */
 #include "fomal/ButtonView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fomal/ActionDispatcher.h"
 #include "fomal/CaptionView.h"
@@ -22,6 +27,18 @@
 
 // Rounds halves upward: 1.5 gives 2 and -1.5 gives -1.
 int rounded(float v) { return int(std::floor(v + 0.5f)); }
+
+// The lines of a shown title, parted at each line feed. There is always at least one, and empty
+// lines are kept, so "a\n\nb" gives three. The views point into the text given.
+std::vector<std::string_view> titleLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -162,12 +179,21 @@
     // A title without a font is not drawn.
     if (font_ && !title_.empty()) {
         const OrlPixels::Font& f = *font_->font;
-        // The title is substituted first, then shortened to the button's width on the ellipsis
-        // side.
-        const std::string text = OrlPixels::fitText(f, substituteText(title_, editor().substitution()), r.width, ellipsis_);
-        const int tx = OrlPixels::alignedLeft(OrlPixels::TextAlign::center, r.left, r.width, f.measure(text).width);
-        const int ty = r.top + (r.height - f.lineHeight()) / 2;
-        f.draw(surface, text, tx + dx, ty + dy, font_->color);
+        // The title is substituted whole, so that the catalogue finds its entry, and only then
+        // parted into lines. The lines point into this string.
+        const std::string text = substituteText(title_, editor().substitution());
+        const std::vector<std::string_view> lines = titleLines(text);
+        const int lineHeight = f.lineHeight();
+        // Lines higher than the button together stand out of it above and below alike.
+        int ty = r.top + (r.height - int(lines.size()) * lineHeight) / 2;
+        for (const std::string_view line : lines) {
+            // Each line is shortened to the button's width on the ellipsis side by itself.
+            const std::string shown = OrlPixels::fitText(f, line, r.width, ellipsis_);
+            const int width = f.measure(shown).width;
+            const int tx = OrlPixels::alignedLeft(OrlPixels::TextAlign::center, r.left, r.width, width);
+            f.draw(surface, shown, tx + dx, ty + dy, font_->color);
+            ty += lineHeight;
+        }
     }
 }
 
